The UTF-8 tests check whole-text decoding and encoding, but they do not exercise Utf8::Next or Utf8::Append directly. Next reports where the following character starts as well as a code point, and nothing pins that offset down. A wrong step could lose or repeat text for a caller that reads character by character. Please cover Next for valid text, for the existing table of malformed inputs, for a start inside a sequence, and for a U+FFFD that the text really contains. Also check that Append keeps the existing text and writes the replacement for a surrogate.

The table test compares Utf8::Decode(c.bytes) with c.points and stops there. That settles which code points come out of a text, but not how many bytes each of them consumed. Utf8::Next has a second result, the offset it moves, and its contract is explicit: it goes past the whole sequence for a valid point, and exactly one byte on for a bad one. No check states that half of the contract on its own.

Decode is probably built on Next, so the present checks may well exercise it indirectly. That is an inference about the implementation, though, and a test should not rest on it. Decode could keep its own loop, and then a fault in the offset that Next leaves behind would go unnoticed. I want to call Next itself and look at both the point and the offset.

The table already lists the interesting malformed inputs, so I prefer to run the same rows through Next rather than write a second list. A small helper walks a text from offset 0 and records every point together with the offset after it. For the expected offsets I could add a column to the table, but every row would then need numbers that follow from data it already has. A replacement takes one byte and any other point takes the length of its UTF-8 form, so the loop can compute them from c.points and Utf8::Encode.

That calculation has one condition: kBad in a row must always mean a broken byte. It holds for the present rows, since no input there contains the three bytes EF BF BD. The case of a real U+FFFD therefore needs its own check. Next returns the same value for it as for a broken byte, but it must move three bytes rather than one, because the sequence is valid. This is the one input where the point alone cannot tell the two situations apart, so the offset matters most there.

Two rows show what the loop adds. For the bytes 61 C3 7A, the present check expects the points a, U+FFFD and z, and that is all. With the walk, the same points must come with the offsets 1, 2 and 3, so the lead byte without its continuation costs one byte and the z is still read. For F4 8F BF BF, the present check expects the single point U+10FFFF. The walk also requires a single offset, 4, so a step that returned the right point but left the offset in the middle of the sequence would fail.

The helper has to survive the fault it looks for. If Next ever failed to move the offset, a loop that only tests for the end of the text would run forever and grow its vectors. A text cannot hold more points than bytes, so I bound the number of steps by the size of the text. A stuck Next then ends in a failed comparison. For E0 80 80 the points alone could still match in that situation, three replacements against three, but the offsets would be 0, 0, 0 instead of 1, 2, 3.

The valid text deserves explicit numbers as well, because the table derives its offsets from Encode. The string with one, three and four byte characters already appears in the first test with its sizes in a comment, so it is the natural place to require the offsets 1, 4 and 8. Next can also start anywhere. In a text with an a, 한 and b, a read at offset 1 gives 한 and ends at 4, while a read at offset 2 meets a continuation byte, gives U+FFFD and ends at 3. I do not test a read at the very end of the text, since the header does not say what it returns.

Append is the other call that lacks a direct check. The header says it writes what Encode writes, and the Encode expectations already cover the boundary between one byte and two, so repeating them all would add little. What differs is that Append works on a text that already holds something. Starting from an a, appending 한 must give both characters, and appending 0xD800 after that must add EF BF BD while leaving the earlier bytes in place. An implementation that assigned instead of appending would fail at the first of these two steps.

The existing expectations keep their wording and their inputs, and the new checks follow from the contract in the header together with the rows already present. Each walk in the table loop prints c.what on failure, as the Decode check does, so a failing row stays easy to identify. The test of the start offset stands by itself, because its subject is where a read begins, which is neither a count of characters nor a cut.

@@ -17,6 +17,23 @@
 
 constexpr char32_t kBad = 0xFFFD;
 
+// The points of a text as Next reads them one by one, with the offset it leaves after each.
+struct Walk {
+    std::vector<char32_t> points;
+    std::vector<std::size_t> ends;
+};
+
+Walk WalkThrough(const std::string& text) {
+    Walk walk;
+    std::size_t at = 0;
+    // A text has no more points than bytes, so a Next that stands still fails the test and does not hang it.
+    while (at < text.size() && walk.points.size() < text.size()) {
+        walk.points.push_back(Utf8::Next(text, at));
+        walk.ends.push_back(at);
+    }
+    return walk;
+}
+
 TEST(Utf8Test, CharactersAreCodePointsNotBytes) {
     // The text takes 1 + 3 + 4 = 8 bytes but holds three code points.
     EXPECT_EQ(Utf8::Decode("a한😀").size(), 3u);
@@ -25,6 +42,10 @@
     EXPECT_EQ(Utf8::Truncate("a한😀b", 3), "a한😀");
     EXPECT_EQ(Utf8::DropLast("a한"), "a");
     EXPECT_EQ(Utf8::DropLast(""), "");
+    // Read one by one, the points end where their 1, 3 and 4 bytes do.
+    const Walk walk = WalkThrough("a한😀");
+    EXPECT_EQ(walk.points, (std::vector<char32_t>{U'a', U'한', U'😀'}));
+    EXPECT_EQ(walk.ends, (std::vector<std::size_t>{1, 4, 8}));
 }
 
 // Every kind of bad input reads as U+FFFD for its lead byte alone; what follows reads as it stands.
@@ -55,6 +76,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8::Decode(c.bytes), c.points) << c.what;
+        // No case holds a real U+FFFD, so each replacement stands for one byte.
+        std::vector<std::size_t> ends;
+        std::size_t end = 0;
+        for (const char32_t point : c.points) {
+            end += point == kBad ? 1 : Utf8::Encode(point).size();
+            ends.push_back(end);
+        }
+        const Walk walk = WalkThrough(c.bytes);
+        EXPECT_EQ(walk.points, c.points) << c.what;
+        EXPECT_EQ(walk.ends, ends) << c.what;
     }
 }
 
@@ -71,6 +102,21 @@
     EXPECT_EQ(Utf8::DropLast("a\xE2\x82"), "a\xE2");
 }
 
+TEST(Utf8Test, ReadingStartsWhereTheOffsetStands) {
+    const std::string text = "a한b";
+    std::size_t at = 1;
+    EXPECT_EQ(Utf8::Next(text, at), U'한');
+    EXPECT_EQ(at, 4u);
+    // Offset 2 lies inside the three-byte sequence, so the byte there is a stray continuation.
+    at = 2;
+    EXPECT_EQ(Utf8::Next(text, at), kBad);
+    EXPECT_EQ(at, 3u);
+    // A U+FFFD that the text really holds is valid, so all three of its bytes are passed.
+    at = 0;
+    EXPECT_EQ(Utf8::Next("\xEF\xBF\xBD", at), kBad);
+    EXPECT_EQ(at, 3u);
+}
+
 TEST(Utf8Test, WhatIsNoCodePointIsWrittenAsTheReplacement) {
     EXPECT_EQ(Utf8::Encode(0xD800), "\xEF\xBF\xBD");
     EXPECT_EQ(Utf8::Encode(0xDFFF), "\xEF\xBF\xBD");
@@ -79,6 +125,12 @@
     EXPECT_EQ(Utf8::Encode(0x7F), "\x7F");
     EXPECT_EQ(Utf8::Encode(0x80), "\xC2\x80");
     EXPECT_EQ(Utf8::Encode(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // Append writes the same bytes behind what the text already holds.
+    std::string text = "a";
+    Utf8::Append(text, U'한');
+    EXPECT_EQ(text, "a한");
+    Utf8::Append(text, 0xD800);
+    EXPECT_EQ(text, "a한\xEF\xBF\xBD");
 }
 
 }  // namespace
